A new file made from a read-only template comes out read-only as well, so the user cannot save changes to the document just created. New files from templates should be writable by their owner, with the template's other permissions kept and the template itself left alone.

Once a free name is found, the present code returns the result of `QFile::copy(source.absoluteFilePath(), target)`. `QFile::copy` carries over the permissions of the source as well as its content. That suits a backup, but here the copy is the start of a new document. A template may well be read-only, either to protect it from accidental edits or because it is a link into a system directory. The user then gets a file that an editor refuses to save.

I want to keep `QFile::copy`, because it refuses to replace an existing file, and `createFromTemplate` promises callers exactly that. Reading the template and writing a fresh file myself would give default permissions, but it would lose the executable bit of a script template, and I would have to rebuild the no-replace guarantee. So I copy first, then look at the permissions of `target` and add `QFile::WriteOwner` if it is missing. This fits in a small helper beside the constants, which leaves the naming loop with a single call.

With a template of mode 0444, the new file has mode 0444 today and gets 0644 afterwards. A script template of mode 0555 gives 0555 today and 0755 afterwards, so it stays executable. A template of mode 0644 already has the owner's write bit, so no second call is made and the result is the same as now. Group and other permissions are not widened in any of these cases.

The delicate case is a copy that succeeds followed by a permission change that the file system refuses. The interface says that false means nothing was created, and by then the file exists, so the helper still returns true. A failed copy returns false as before. A test should create a file from a 0444 template, check that the owner can write to the result and that the template is still 0444, and check that the executable bits of a 0555 template survive.

@@ -37,6 +37,19 @@
 constexpr int kCallTimeoutMs = 5000;
 // Numbered names tried for a new file before giving up.
 constexpr int kMaxNumberedNames = 1000;
+
+// Copies a template to `target` as a file that its owner can write to. QFile::copy hands on the
+// permissions too, so a read-only template would otherwise give a document that cannot be saved.
+bool copyAsWritableFile(const QString& source, const QString& target) {
+  // QFile::copy never replaces an existing file.
+  if (!QFile::copy(source, target)) return false;
+  const QFile::Permissions permissions = QFile::permissions(target);
+  if (!permissions.testFlag(QFile::WriteOwner)) {
+    // The file exists by now, so the copy counts as made even if the file system refuses this.
+    QFile::setPermissions(target, permissions | QFile::WriteOwner);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -138,8 +151,8 @@
     // Only a taken name moves on to the next number; a copy that fails for another reason ends the
     // search with false.
     if (QFileInfo::exists(target)) continue;
-    // QFile::copy never replaces an existing file.
-    return QFile::copy(source.absoluteFilePath(), target);
+    // A file that takes the name after this check is not replaced: the copy fails instead.
+    return copyAsWritableFile(source.absoluteFilePath(), target);
   }
   return false;
 }
